When the reminder list or a repeat editor popup lies in the wrong place, taskWindowPopupsFit records a failure but keeps driving the program, so what follows no longer shows the fault. The test should end at the first misplaced popup and say which rule its position breaks.

The position rules for the popups live in the `clear` lambda, which applies `QVERIFY2` three times. On failure `QVERIFY2` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The calls `clear(reminders, false)`, `clear(modes)` and `clear(detail)` ignore this, so the test function carries on with a popup it has already found misplaced. It goes on checking and clicking, and any traces that `cleanup` keeps are then probably of a later state than the faulty one.

Suppose the screen is 1280 by 800 and the reminder list has its top at 600 and a height of 252. Its bottom is 851, past the screen's last row, 799. Today the first `QVERIFY2` fails and the lambda returns, then the check that the height is above 240 passes and the test continues. With the new lines the lambda returns a text beginning "not on the screen: ", and the `QVERIFY2` in the test function ends the test there. Likewise, take a task window whose right is 999 and bottom is 699, so `buttons` spans 800 to 989 across and 662 to 687 down. A 400 by 114 detail popup at 600, 560 reaches 999 and 673 and covers part of the buttons. Today the test still goes on to the check against `window.right()`, which passes; afterwards it stops with "over Cancel and Save: ".

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that is easily forgotten at the next call, which is how the present problem arises. Returning the fault as a `QString`, empty when the position is right, leaves the check in the function it has to end. It also lets the message name the broken rule, where all three rules now share the same `where` text. The lambda needs an explicit `QString` return type, because a concatenation may have another type when Qt's string builder is enabled.

The conditions and their order stay the same: a valid frame on the screen, then inside the main window unless `inMain` is false, then clear of the buttons. The reminder list still passes false, since it may reach below the main window. A popup that vanishes before its geometry is read gives an invalid frame and is still a failure, under the first message. A correctly placed popup yields an empty string, so the passing path is unchanged.

@@ -108,19 +108,25 @@
         const QRect window = windowGeometry(editor);
         // Cancel and Save at the window's bottom right.
         const QRect buttons(window.right() - 199, window.bottom() - 37, 190, 26);
-        // `inMain`: inside the main window too.
-        const auto clear = [&](const QString &popup, bool inMain = true) {
+        // What is wrong with a popup's place, empty when nothing is; the test itself checks it (a
+        // QVERIFY in here would leave the lambda only). `inMain`: inside the main window too.
+        const auto misplaced = [&](const QString &popup, bool inMain = true) -> QString {
             const QRect frame = windowGeometry(popup);
             const QString where = describeWindow(popup) + QStringLiteral(" over ") + describeWindow(editor);
-            QVERIFY2(frame.isValid() && screen.contains(frame), qPrintable(where));
-            QVERIFY2(!inMain || main.contains(frame), qPrintable(where));
-            QVERIFY2(!frame.intersects(buttons), qPrintable(where));
+            if (!frame.isValid() || !screen.contains(frame))
+                return QStringLiteral("not on the screen: ") + where;
+            if (inMain && !main.contains(frame))
+                return QStringLiteral("not inside the main window: ") + where;
+            if (frame.intersects(buttons))
+                return QStringLiteral("over Cancel and Save: ") + where;
+            return QString();
         };
 
         const QString reminders = clickForPopup(editor, 200, 275, QStringLiteral("fit-reminders.png"));
         QVERIFY2(!reminders.isEmpty(), "no reminder list");
         // Its 240-high list may reach below the main window.
-        clear(reminders, false);
+        const QString remindersFault = misplaced(reminders, false);
+        QVERIFY2(remindersFault.isEmpty(), qPrintable(remindersFault));
         // The list 240 high whatever it holds; with no reminder, the note in its first row's place.
         QVERIFY2(windowGeometry(reminders).height() > 240, qPrintable(describeWindow(reminders)));
         QVERIFY(hasInk(reminders, QRect(20, 6, windowGeometry(reminders).width() - 40, 28), 160));
@@ -147,8 +153,10 @@
             return !detail.isEmpty();
         }, kWindowMilliseconds));
         saveScreen(QStringLiteral("fit-repeat-weekly.png"));
-        clear(modes);
-        clear(detail);
+        const QString modesFault = misplaced(modes);
+        QVERIFY2(modesFault.isEmpty(), qPrintable(modesFault));
+        const QString detailFault = misplaced(detail);
+        QVERIFY2(detailFault.isEmpty(), qPrintable(detailFault));
         // Beside the mode list, within the task window's width.
         QVERIFY2(windowGeometry(detail).left() > windowGeometry(modes).right(), qPrintable(describeWindow(detail)));
         QVERIFY2(windowGeometry(detail).right() <= window.right(), qPrintable(describeWindow(detail)));
